Address buttons do not show where they lead. A web link carries a tip with its address, but a button made from the fixed address table has just its caption, and some captions in that table stand for more than one address. Give address buttons the same kind of tip that web links have, in the same shortened form. The tip should be there from creation, follow the button when it is switched to another row, and be set anew when the interface scale option changes. Web link tips and what a press opens must stay as they are.

The two kinds of control treat the player differently. `IWebLinkUpdateTip` turns a link's target into an address, shortens it and attaches it as a tip, so a player can see where the link goes before clicking. `UiCtlUrlFrameProc` stores its row number at creation, swaps caption and row on `UI_URL_MSG_SET`, and sets no tip in either place. An address button therefore says no more than its caption does.

The table makes this more than a cosmetic gap. Its last line holds `{49, 87524}` and `{50, 87524}`, two different addresses under one caption, and `{48, 87523}` and `{51, 87523}` repeat the pattern. `UI_URL_BUTTONS` is 26, so those entries are rows 22 to 25. A button on row 23 and a button on row 24 look the same, although one opens address 49 and the other address 50.

Switching rows shows the problem most clearly. Suppose a button on row 23 receives `UI_URL_MSG_SET` with `wparam` 24. Under the present lines the caption is set to 87524 again, the stored row becomes 24, and the button now leads to address 50 without any visible sign of the change. With the new lines the same message also rebuilds the tip from address id 50.

All the shortening logic already exists, but it is locked inside `IWebLinkUpdateTip`, which takes an `IWebLink`. An address button has no such record, because its slot holds a plain row number. Filling a temporary `IWebLink` just to reach that code would be a detour, and the function would still attach the tip to a child of `link.frameId`, whereas the button is itself the frame that needs the tip.

I therefore move the common part into `IUrlTipSet`, which takes a frame and an address. It removes the scheme, cuts a wiki address after its host, converts the result to UTF-16 and calls `UiTipSetText`. A second copy of those steps for the buttons would be shorter to write, but the two forms could then drift apart, and the point of the request is that both controls present an address in the same way.

`IWebLinkUpdateTip` keeps what is specific to links: it builds the address with `IWebLinkUrl`, looks up the caption child and does nothing more when that child is missing. The address is still built before the lookup, so the checks inside `IWebLinkUrl` run in the same order as before. The string id stays 8 and the width stays `UI_TIP_WIDTH_WIDE`, so the tip of a web link comes out the same.

`IUrlTipSet` writes a terminator into the buffer it receives when it cuts a wiki address. That is harmless as long as each caller hands over a scratch copy, and both do: each fills a local array of `URL_CHARS` characters and drops it afterwards. I state this in the comment on the helper, because the `char*` parameter alone does not make it obvious. The address that a press opens is not taken from this buffer.

For the buttons, `IUrlButtonUpdateTip` builds the address with `UrlBuild` and an empty page. Web links with a plain address id probably use the same call, and a press of the button should arrive at the same address through `UiOpenUrlById`, which gives the address of an id in the current language. That the two agree is worth confirming in a check, since a tip that names another address would be worse than none.

The shortening can be followed by its offsets. An address that starts with `https://` has its first 8 characters skipped, and one that starts with `http://` has 7 skipped. If what remains is a wiki address, it ends before the first slash; otherwise it keeps its path. One consequence is that two addresses on the same wiki host produce equal tips. Web links already accept that, and I keep the rule rather than invent a different one for buttons.

Creation needs some care with order. Today the create case stores the row and breaks out to the default handling. In the new version it stores the row, calls `FrameDefProc` itself so that the base button is set up first, and then adds the tip. Handlers in this frame system may destroy the frame being served, so I test `FrameIsValid` before touching it again. The case returns the result of `FrameDefProc` directly, because breaking out would run the default handling a second time.

The button also has to subscribe to `FRAME_MSG_SCALE_OPTION`, because a broadcast goes to the frames that subscribed to it. Its new case rebuilds the tip from the stored row and then breaks, so the classes below still receive the message. It remains to be checked that the base text button does not already subscribe the same frame, since I do not know how a double subscription is treated.

An address id that yields no text is the remaining edge case. I set `url[0]` to 0 before calling `UrlBuild`, so the tip code never reads an uninitialised buffer. I do not assert that the address is non-empty, because creating a button asks for no address today and should not start failing over a tip. The row itself is asserted against `UI_URL_BUTTONS` before the table is read, since a bad row there is a programming error.

A window that attaches its own tip to an address button would be affected. A tip set after creation probably replaces the one from the create case, but a later row switch or scale change would put the address back. The users of the control should be looked through for this. I add no opt-out, because it would need a public style or message, and the control's present interface offers neither.

A test should create a button on row 23 and expect a tip built from address id 49, then send `UI_URL_MSG_SET` with 24 and expect one built from id 50 while the caption id stays 87524. It should broadcast the scale message and expect the tip to be set again for the current row. For web links it should pin the tip of a wiki address to the host alone and that of another address to host and path, for both schemes, so that the shared helper cannot change them unnoticed.

@@ -1,5 +1,5 @@
 // Web links and address buttons: text buttons that open web addresses through the interface
-// root, and the callout button.
+// root and name them in their tips, and the callout button.
 #include "Vy/Ui/Controls/UiCtl.h"
 #include "Vy/Ui/Controls/UiCtlGame.h"
 #include "Vy/Ui/Controls/UiTip.h"
@@ -22,6 +22,40 @@
 
 namespace
 {
+
+// ---- Address tips -----------------------------------------------------------------------------
+
+// Room for an address, terminator included.
+constexpr unsigned URL_CHARS = 256;
+constexpr uint32_t URL_TIP_STRING = 8;
+
+// Gives a frame the tip that names an address: without its scheme, a wiki address by its host
+// alone. Addresses may be secure ones: "https://" goes as "http://" does, so that the cut at the
+// first "/" leaves the host and not the scheme. The text is cut up in url itself, so callers pass
+// a copy that they do not need afterwards.
+void IUrlTipSet(unsigned frameId, char* url)
+{
+    char* shown = url;
+    if (!StrCmpIAnsi(shown, "http://", 7))
+        shown += 7;
+    else if (!StrCmpIAnsi(shown, "https://", 8))
+        shown += 8;
+    // Tested after the scheme is gone, so that the first slash found is the one behind the host.
+    // Other addresses are shown with their path.
+    if (UiUrlIsWiki(shown))
+        for (char* p = shown; *p; ++p)
+            if (*p == '/')
+            {
+                *p = 0;
+                break;
+            }
+    // As many characters as url has bytes are enough, since UTF-8 never needs fewer bytes than
+    // UTF-16 needs units.
+    char16_t wide[URL_CHARS];
+    StrFromUtf8(wide, shown, URL_CHARS);
+    UiTipSetText(frameId, UI_TIP_WIDTH_WIDE,
+                 TextEncodeStringArgs(URL_TIP_STRING, TEXT_PARAM_LITERAL_FIRST, wide, 0));
+}
 
 // ---- Address buttons --------------------------------------------------------------------------
 
@@ -43,11 +77,21 @@
     {47, 87522}, {48, 87523}, {49, 87524}, {50, 87524}, {51, 87523},
 };
 
+// Names the address of a row in the button's tip. The caption alone does not settle the address,
+// since captions may repeat in the table.
+void IUrlButtonUpdateTip(unsigned frameId, uintptr_t row)
+{
+    ASSERT_TEXT(row < UI_URL_BUTTONS, "row < arrsize(s_urlInfo)");
+    char url[URL_CHARS];
+    // Emptied first so that an id without an address gives an empty text and not a random one.
+    url[0] = 0;
+    UrlBuild(s_urlInfo[row].urlId, "", URL_CHARS, url);
+    IUrlTipSet(frameId, url);
+}
+
 // ---- Web links --------------------------------------------------------------------------------
 
-constexpr unsigned URL_CHARS = 256;
 constexpr uint32_t WEB_LINK_CAPTION_STRING = 3;
-constexpr uint32_t WEB_LINK_TIP_STRING = 8;
 // The address a new link points to until it is told otherwise.
 constexpr uint32_t WEB_LINK_DEFAULT_URL = 4;
 constexpr uint32_t WEB_LINK_WIKI_URL = 20;
@@ -158,38 +202,17 @@
     ASSERT_TEXT(url[0], "urlText[0]");
 }
 
-// The address as the tooltip shows it: without its scheme, a wiki address by its host alone.
-// Addresses may be secure ones: "https://" goes as "http://" does, so that the cut at the first
-// "/" leaves the host and not the scheme.
+// Names the link's current target in its tip.
 void IWebLinkUpdateTip(const IWebLink& link)
 {
     char url[URL_CHARS];
     // The text is cut up in this local copy, so the address that a click opens stays whole.
     IWebLinkUrl(link, url, URL_CHARS);
-    char* shown = url;
-    if (!StrCmpIAnsi(shown, "http://", 7))
-        shown += 7;
-    else if (!StrCmpIAnsi(shown, "https://", 8))
-        shown += 8;
-    // Tested after the scheme is gone, so that the first slash found is the one behind the host.
-    // Other addresses are shown with their path.
-    if (UiUrlIsWiki(shown))
-        for (char* p = shown; *p; ++p)
-            if (*p == '/')
-            {
-                *p = 0;
-                break;
-            }
-    // As many characters as url has bytes are enough, since UTF-8 never needs fewer bytes than
-    // UTF-16 needs units.
-    char16_t wide[URL_CHARS];
-    StrFromUtf8(wide, shown, URL_CHARS);
     // The tip belongs to the caption child, which covers the link; without that child there is
     // nowhere to put it.
     const unsigned caption = FrameGetChild(link.frameId, WEB_LINK_CHILD_CAPTION);
     if (caption)
-        UiTipSetText(caption, UI_TIP_WIDTH_WIDE,
-                     TextEncodeStringArgs(WEB_LINK_TIP_STRING, TEXT_PARAM_LITERAL_FIRST, wide, 0));
+        IUrlTipSet(caption, url);
 }
 
 // The one place where a link gets a new target; creation and all target messages go through it. It
@@ -340,8 +363,19 @@
         // On create, wparam points to the create parameter, here the row that the class-create
         // step has checked.
         case FRAME_MSG_CREATE:
-            *hdr.param = wparam ? *(const uintptr_t*)wparam : 0;
-            break;
+        {
+            const uintptr_t row = wparam ? *(const uintptr_t*)wparam : 0;
+            *hdr.param = row;
+            // The base button is set up before the tip is attached to it.
+            const uintptr_t result = FrameDefProc(hdr, wparam, lparam);
+            if (FrameIsValid(hdr.frameId))
+            {
+                IUrlButtonUpdateTip(hdr.frameId, row);
+                // Asks for scale changes, which are answered below by setting the tip anew.
+                FrameRegisterMsg(hdr.frameId, FRAME_MSG_SCALE_OPTION);
+            }
+            return result;
+        }
         case FRAME_MSG_NOTIFY_SELF:
             // Notification 7 from the button itself opens the address of the current row.
             if (((const FrameNotifyMsg*)wparam)->notifyId == 7)
@@ -364,6 +398,11 @@
             // open an address other than the one it names.
             CtlTextBtnSetCodedText(hdr.frameId, TextEncodeString(s_urlInfo[wparam].captionId));
             *hdr.param = wparam;
+            // The tip follows, or it would go on naming the address of the old row.
+            IUrlButtonUpdateTip(hdr.frameId, wparam);
+            break;
+        case FRAME_MSG_SCALE_OPTION:
+            IUrlButtonUpdateTip(hdr.frameId, *hdr.param);
             break;
         default:
             break;
